The hand tests check that a selection dropped below the play line goes back to the hand, but they do not check the opposite outcome, a drop above the line that sends the move. On the tablet, the slide test checks only that nothing is played, so wrong tablet heights for a dragged selection would pass unnoticed. Please cover a pair dropped above the play line on the phone and on the tablet, and a tablet pair dropped between the follow and play lines. The existing checks must keep their strength.

The tests around the drag of a selection look at one side of the rule. In ASelectionDroppedBelowThePlayLineGoesBackRaised the finger moves to y 180, the selection follows it, and the release at y 170 must send no CS_MOVE. The test after it drags outside the user's turn and also expects no CS_MOVE. Both would still pass if a release never played anything, so the successful drop needs a check of its own next to them.

The tablet has a wider gap. ASlideAlongTheTopOfTheHandSelects keeps the finger at the top of the unraised hand, which lies at y 568, so the finger moves at y 572. That is below the follow line at 560, and the test rightly expects selection and no move. It does not take a selection above 560, so it cannot tell whether the follow and play heights used during a drag are really the tablet's.

The header for the table geometry states the rule I want to pin down: above the follow line, in the user's turn, the selection follows the finger, and a selection dropped above the play line is played. I therefore add three cases: a phone drop above the play line, a tablet drop above it, and a tablet drop between the two lines. The pair at indices 6 and 7, which the existing phone test already uses, serves for all of them.

On the phone, the present test releases at y 170, which is below the play line at 160, and expects no move. The new phone case moves to y 150 and releases there, and expects a move. The two releases are only 20 points apart on either side of the line, so together they hold it in place from both directions. I stay off y 160 itself, because the header says "above" without settling what a release exactly on the line does.

On the tablet, the between-lines case moves to y 520 and releases at y 500. Both heights are above 560 and below 450 on the screen, so the pair must leave the hand, return raised and send nothing. The play case moves to y 400 and releases there, which is above 450, so it must send a move. All of these heights lie well below the phone's play line at 160, so a tablet that judged the drop by the phone's line would not play at 400 and the test would fail.

I want the between-lines case to show that the selection really follows, because otherwise a drag that the table ignored would also end with a raised pair and no move. After the finger reaches y 520, I check that card 6 has its centre above the raised height recorded before the press. I compare with EXPECT_LT rather than with an exact point, because the layout of the dragged cards around the finger is already pinned on the phone, where card 6 must stand at (240, 180).

To select the pair on the tablet I reuse the slide rather than tapCard. The slide test already establishes that a finger running along the top of the hand selects the cards it crosses: from card 2 to card 5 it selects exactly those. The same gesture from card 6 to card 7 should select the pair, and its height of 572 stays below the follow line. Copying the press, the loop and the release into two more tests would be noisy, so the gesture becomes a fixture helper called slideAlongTop, which the slide test also uses with 2 and 5.

Pressing a card near its left edge is repeated as well. The two phone tests press at the card's left edge plus 10 and at its centre height, so a small pressCard helper can serve them and the new cases. In the below-the-line test, raisedY is the centre of card 7, and in the out-of-turn test, y is the centre of card 2, so the helper presses exactly the same points. The assertions in both tests stay as they are, including the one made in the middle of the drag.

The played cases should pass the checks made before a move is sent. Each deals with the user first and turns the forced opening card off with setForceMove3Bich(false), as the existing phone drag does, and a pair on an empty table is an ordinary play. I check only that CS_MOVE reaches the server. What the hand looks like between the request and the server's reply is a separate matter, which these cases leave alone.

The comment above TabletIdiom describes only the slide below 560, so it also needs the rule for a dragged selection and the play height of 450. The new cases should hold with the table as it stands, since they follow from the documented lines. If one fails, the first thing to check is which device's heights the touch handling uses.

@@ -66,6 +66,21 @@
         waitForDeal();
     }
     double handTop() const { return handCard(0)->frame().origin.y; }
+    // A finger down on the card near its left edge, which the next card leaves free.
+    void pressCard(size_t index)
+    {
+        driver.press(onScreen({ handCard(index)->frame().origin.x + 10, handCard(index)->center().y }));
+    }
+    // One finger along the top of the unraised hand, from a card to a later one.
+    void slideAlongTop(size_t first, size_t last)
+    {
+        const double y = handTop() + 4;
+        driver.press(onScreen({ handCard(first)->frame().minX() + 10, y }));
+        for (size_t i = first; i <= last; ++i)
+            driver.moveTo(onScreen({ handCard(i)->frame().minX() + 20, y }));
+        driver.release(onScreen({ handCard(last)->frame().minX() + 20, y }));
+        driver.advance(0.3);
+    }
 };
 
 TEST_F(TienLenHandTest, ACardLiftedBelowTheLiftLineMovesInsideTheHand)
@@ -92,7 +107,7 @@
     tapCard(6);
     tapCard(7);
     const double raisedY = handCard(7)->center().y;
-    driver.press(onScreen({ handCard(7)->frame().origin.x + 10, raisedY }));
+    pressCard(7);
     driver.moveTo(onScreen({ 240, 180 }));
     EXPECT_EQ(handCard(6)->center(), (platform::Point { 240, 180 }));
     driver.release(onScreen({ 240, 170 }));
@@ -103,11 +118,25 @@
     EXPECT_EQ(handCard(7)->center().y, raisedY);
 }
 
+TEST_F(TienLenHandTest, ASelectionDroppedAboveThePlayLineIsPlayed)
+{
+    deal(kMe);
+    table->setForceMove3Bich(false);
+    tapCard(6);
+    tapCard(7);
+    pressCard(7);
+    // The phone's play line is at 160.
+    driver.moveTo(onScreen({ 240, 150 }));
+    driver.release(onScreen({ 240, 150 }));
+    driver.advance(0.3);
+    EXPECT_TRUE(server.sentBeforeBarrier(TienLenService::CS_MOVE));
+}
+
 TEST_F(TienLenHandTest, OutsideTheUsersTurnAnUpwardDragDoesNotLiftTheSelection)
 {
     deal(kCuong);
     const double y = handCard(2)->center().y;
-    driver.press(onScreen({ handCard(2)->frame().origin.x + 10, y }));
+    pressCard(2);
     driver.moveTo(onScreen({ 120, 150 }));
     driver.release(onScreen({ 120, 150 }));
     driver.advance(0.3);
@@ -132,7 +161,8 @@
 // y 354 and the user's flies from (512, 678).
 // A finger sliding along the top of the unraised hand in the user's turn
 // lies below the follow line (560): it selects the cards it crosses and plays
-// nothing.
+// nothing. A selection dragged above that line follows the finger: it is played
+// when dropped above the play line (450) and goes back raised when dropped below.
 // The table, its window and the driver are made at the tablet's size.
 struct TabletIdiom {
     TabletIdiom() { platform::Device::setIdiom(platform::Device::Idiom::Pad); }
@@ -149,12 +179,7 @@
     EXPECT_EQ(table->endPoint(), (platform::Point { 512, 678 }));
     for (size_t i = 0; i < table->myHand().size(); ++i)
         EXPECT_EQ(handCard(i)->frame().minY(), 568);
-    const double y = handTop() + 4;
-    driver.press(onScreen({ handCard(2)->frame().minX() + 10, y }));
-    for (size_t i = 2; i <= 5; ++i)
-        driver.moveTo(onScreen({ handCard(i)->frame().minX() + 20, y }));
-    driver.release(onScreen({ handCard(5)->frame().minX() + 20, y }));
-    driver.advance(0.3);
+    slideAlongTop(2, 5);
     EXPECT_FALSE(server.sentBeforeBarrier(TienLenService::CS_MOVE));
     for (size_t i = 0; i < table->myHand().size(); ++i)
         EXPECT_EQ(handCard(i)->isSelected(), i >= 2 && i <= 5) << "card " << i;
@@ -166,4 +191,33 @@
     EXPECT_EQ(table->currentCards()[0]->center(), (platform::Point { 512, 354 }));
 }
 
+TEST_F(TienLenTabletHandTest, ASelectionDroppedBetweenTheFollowAndPlayLinesGoesBackRaised)
+{
+    deal(kMe);
+    table->setForceMove3Bich(false);
+    slideAlongTop(6, 7);
+    const double raisedY = handCard(7)->center().y;
+    pressCard(7);
+    driver.moveTo(onScreen({ 512, 520 }));
+    EXPECT_LT(handCard(6)->center().y, raisedY);
+    driver.release(onScreen({ 512, 500 }));
+    driver.advance(0.3);
+    EXPECT_FALSE(server.sentBeforeBarrier(TienLenService::CS_MOVE));
+    EXPECT_TRUE(handCard(6)->isSelected());
+    EXPECT_TRUE(handCard(7)->isSelected());
+    EXPECT_EQ(handCard(7)->center().y, raisedY);
+}
+
+TEST_F(TienLenTabletHandTest, ASelectionDroppedAboveThePlayLineIsPlayed)
+{
+    deal(kMe);
+    table->setForceMove3Bich(false);
+    slideAlongTop(6, 7);
+    pressCard(7);
+    driver.moveTo(onScreen({ 512, 400 }));
+    driver.release(onScreen({ 512, 400 }));
+    driver.advance(0.3);
+    EXPECT_TRUE(server.sentBeforeBarrier(TienLenService::CS_MOVE));
+}
+
 } // namespace
